The whole-match tests follow land counting and the leaderboard frame by frame, but their per-frame checks ignore the rest of the HUD. A countdown that stalls, jumps or runs at the wrong pace in mid-match, or an end panel that appears while play is still going on, can go unnoticed there. Check the displayed time and the end panels after every frame of play.

The play loop finishes each frame by comparing the rows with the previous snapshot, counting retakes, taking a new snapshot and setting framesPlayed_. The file's opening comment describes the same scope: land counting and the leaderboard frame by frame, then one panel at the end. Nothing in that part of the loop reads the timer label or asks ActivePanels whether an end panel is already up. The end state is probably asserted after the loop, but a correct last frame says little about the frames before it.

The expected time can be derived without asking the HUD: it is options.matchTime minus framesPlayed_ times kStep, because each pass through the loop steps one frame. I prefer this to comparing the label with RemainingTime(), since a countdown running at the wrong pace would then agree with itself. I also parse the label in the test instead of formatting the expectation with SecondsToMinutes, so that the check does not reuse the function the HUD probably uses to write it. The new check has to run after framesPlayed_ is updated, otherwise its expectation would always be one frame old.

The label shows whole seconds rounded down, so an exact comparison would be fragile near a second boundary. The press that starts play may or may not already count as a step, the label may be written before or after the subtraction, and float error accumulates. I therefore allow three steps either way, which is 0.06 s, and round both bounds down. Both bounds are clamped at zero because the last frame of a timed-out match can land slightly past the end. A label that does not read as minutes and seconds becomes -1, which fails the lower bound with the text in the message.

Take a matchTime of 4 seconds. After 120 frames, 1.6 s remain, so the bounds are 1.54 and 1.66 and only "0:01" is accepted. At present a label still reading "0:04" at that frame passes this part of the loop unnoticed; with the check it fails and names the frame. After 150 frames exactly 1.0 s remains, the bounds are 0.94 and 1.06, and both "0:00" and "0:01" are accepted, which is the intended tolerance at a boundary.

For the panels the rule follows the phase: none of the win, lose and try-again panels is active while gameState is Play, and exactly one is active in the frame that leaves Play. The loop body still runs its checks in that last frame, so the expectation has to depend on the phase instead of being a constant zero. UIManager both ends the match and shows the panel, so the two should change together. I use EXPECT rather than ASSERT, so a wrong countdown does not hide a panel problem in the same frame. The opening comment should mention the countdown too, since it lists what is checked frame by frame.

@@ -1,6 +1,6 @@
 // Whole matches played headless through the real frame loop: one press, then a few hundred
 // frames of flying, watering, landing and refilling, checked frame by frame against the rules of
-// land counting and the leaderboard, until the match ends in one panel.
+// land counting, the leaderboard and the countdown, until the match ends in one panel.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,7 @@
       CountRetakes(simpleOwners);
       before = Take();
       framesPlayed_ = frame + 1;
+      ExpectHudFollowsPlay();
     }
   }
 
@@ -237,6 +238,31 @@
            tryAgainPanel->GetSceneObject().ActiveSelf();
   }
 
+  // The timer's "m:ss" in whole seconds, or -1 when the label reads as anything else.
+  int ShownSeconds() const {
+    const std::string text = timer->text;
+    int minutes = 0;
+    int seconds = 0;
+    int length = 0;
+    const int fields = std::sscanf(text.c_str(), "%d:%2d%n", &minutes, &seconds, &length);
+    if (fields != 2 || length != static_cast<int>(text.size())) return -1;
+    return 60 * minutes + seconds;
+  }
+
+  // The timer shows the match time less the frames played, rounded down to whole seconds, and no
+  // end panel is up before the frame that ends play. The slack covers the frame of the press, the
+  // order of counting and writing within a step, and rounding.
+  void ExpectHudFollowsPlay() {
+    constexpr double kSlack = 3 * kStep;
+    const double remaining = options.matchTime - framesPlayed_ * kStep;
+    const int shown = ShownSeconds();
+    EXPECT_GE(shown, static_cast<int>(std::max(remaining - kSlack, 0.0)))
+        << "timer " << timer->text << " at " << Where();
+    EXPECT_LE(shown, static_cast<int>(std::max(remaining + kSlack, 0.0)))
+        << "timer " << timer->text << " at " << Where();
+    EXPECT_EQ(ActivePanels(), level->gameState == Phase::Play ? 0 : 1) << Where();
+  }
+
   std::string Where() const { return "frame " + std::to_string(framesPlayed_) + " of play"; }
 
   int framesPlayed_ = 0;
